Undo and redo bring the lanes back but ignore the selection. When a step takes away the selected zoom, mute, voice clip, screen clip, video overlay or speed ramp, its id stays selected although no lane holds it any more. When a step brings back a deleted item, the user has to find and click it again. A step that removes the selected item should deselect it. A step that brings back exactly one zoom, mute, voice clip, screen clip or overlay should select it, unless something else is still selected. Other selections should stay as they are.

Today undo() and redo() do two things. They pass captureSnapshot() to m_history so that the state being left lands on the opposite stack, and they pass the returned target to restoreSnapshot(). Neither looks at the selection, and the selection is not part of a snapshot either, because OMBRIX_CAPTURE_UNDO_SETTING copies only the rows of the settings table whose undo flag is on. The lanes therefore move back and forth in time while the selected ids stand still.

One example shows the result. The user adds zoom Z, which leaves m_selectedZoomID at Z, and then calls undo(). The target's zoomRegions no longer contain Z, so the lane is empty, yet m_selectedZoomID still holds Z. Anything that reads the selection now gets an id it cannot resolve. With the new behaviour m_selectedZoomID is empty after the undo, and a following redo() brings Z back and selects it.

The opposite direction is a matter of convenience. Suppose mute M is deleted, the selection is cleared, and the user calls undo(). Today M returns with m_selectedMuteID empty, so the user has to find it on the timeline. M is the one item that this step brings back, so I select it. If the step brings back two mutes, or a mute and a screen clip, there is no obvious choice and I select nothing.

I could store the selection in the snapshot, but I reject that. The snapshot is compared field by field to decide whether a step is worth recording, so a mere click on another clip would then count as an undoable difference. The snapshot type is also generated from the table of document settings, while the selection is session state. Comparing the state being left with the target gives enough information without touching either.

The rule for deselecting is deliberately narrow. A selected id is dropped only when the state being left holds it in its lane and the target does not. The select operations do not check the id against the lists, so an id that no lane held before the step was put there by a caller. The step did not remove that item, so it has no reason to touch the selection.

The order around restoreSnapshot() matters because the setters announce their changes. I drop the removed ids before the restore, so a view that reacts to the changed lane no longer finds a selected id that this step has just removed. The returned item can only be selected after the restore, because the lane has to hold it first. The state being left therefore has to be kept in a local value, since the members no longer show it by then.

I keep this out of restoreSnapshot() itself. That function is public, and its documented job is to write the settings back and normalize the cursor look. It also receives only the target, so it cannot tell a removed item from an id that was never in a lane. undo() and redo() have both states at hand, and each calls the same two helpers, so the two directions cannot drift apart.

The existing selection code makes a third user of the lanes awkward. select() has an array of field addresses and then five setter calls, and clearSelection() repeats the five names in a condition and again in five more calls. Its own comment warns that a new slot needs an entry in several spots. Adding two more hand-written lists for the undo rules would make that worse, so I put the lanes into one table and let select(), clearSelection() and the undo helpers all read it.

Each row of kSelectableLanes says how to read the selected id, how to write it, which ids a snapshot holds for that lane, and which public operation selects an item there. The rows follow the order zoom, mute, clip, screen clip, video overlay, because SelectionSlot is already used as an index. The clip slot belongs to voiceClips and the screen clip slot to clips, which is easy to mix up, so the table names both explicitly.

select() and clearSelection() have to behave exactly as before. For select(), the early return still requires that the own slot holds the id, that the other four are empty and that the recording frame is not selected. Otherwise the five ids are written in the same order and the frame flag is cleared last. clearSelection() still writes all five when at least one is set, writes nothing when none is, and leaves the frame flag alone.

The speed ramp needs separate treatment. Its selected id is outside the five that select() manages, and neither select() nor clearSelection() touches it. Adding it to the table would change both. A removed ramp is still a stale selection, so the dropping helper checks it on its own. A returning ramp is not selected, because there is no select operation for ramps here, but a ramp that stays selected does prevent another item from taking over.

The check for an existing selection runs after the dropping. If a step removes selected clip A and brings back clip B, A is deselected first and B then becomes the selection. If zoom Z is selected and survives a step that brings back mute M, Z stays selected. A selected recording frame also stays, which needs its own test because selectMute() and its siblings would clear that flag.

The helpers compare ids and not whole items, so a step that only moves or resizes the selected clip writes no selection at all. They read the `id` member of each lane's items. The mute markers already select by the id of a mute region, and the other lane types probably name theirs the same way, which a build confirms at once. Building a few small id sets per undo step costs little next to capturing the full snapshot.

Tests should cover a removed selection in each of the five lanes and for a speed ramp, including that the selection is already empty when the lane's change signal arrives. They should also pin down one returned item, two returned items, a surviving selection, a selected recording frame, and an id that no lane ever held. A check of the signal order in selectZoom() and clearSelection() guards the part that must not change.

@@ -2,7 +2,9 @@
  * Implements the parts of an open edit that go beyond plain setters: a single selection across the
  * lanes, undo and redo, the rules for the cursor look, and the click marks. Undo copies the
  * members into a snapshot, while restoring goes through the setters and then normalizes the cursor
- * look again. Queries over time hand the state's members to free functions of the same namespace.
+ * look again. The selection is no part of a snapshot; undo and redo move it by comparing the lanes
+ * before and after the step.
+ * Queries over time hand the state's members to free functions of the same namespace.
  * Some of them take timeline time and others source time, with the clips as the link between the
  * two.
  */
@@ -14,6 +16,13 @@
 #include "editor/model/InteractionTimeline.h"
 #include "model/ClipComposition.h"
 #include "model/CursorIconSymbol.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ombrix::editor {
 
@@ -38,6 +47,121 @@
     return CursorClickAnimationStyle::pulse;
 }
 
+// The ids of one lane's items, for telling which of them an undo step removes or brings back.
+template <typename Item>
+QSet<QUuid> itemIDs(const QList<Item> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// One lane whose items can be the single selection: where its selected id is kept, which items a
+// snapshot holds for it, and the operation that selects one of them.
+struct SelectableLane {
+    std::optional<QUuid> (*selected)(const EditorState &state);
+    void (*setSelected)(EditorState &state, const std::optional<QUuid> &id);
+    QSet<QUuid> (*idsIn)(const EditorSnapshot &snapshot);
+    void (EditorState::*select)(const QUuid &id);
+};
+
+// The rows follow the enumerators of SelectionSlot, whose number is the index into this table, and
+// the selection ids are written in this order. A new slot needs one row here. The selected speed
+// ramp has none, because select() and clearSelection() leave it alone.
+constexpr SelectableLane kSelectableLanes[] = {
+    // zoom
+    {
+        [](const EditorState &state) -> std::optional<QUuid> { return state.selectedZoomID(); },
+        [](EditorState &state, const std::optional<QUuid> &id) { state.setSelectedZoomID(id); },
+        [](const EditorSnapshot &snapshot) { return itemIDs(snapshot.zoomRegions); },
+        &EditorState::selectZoom,
+    },
+    // mute
+    {
+        [](const EditorState &state) -> std::optional<QUuid> { return state.selectedMuteID(); },
+        [](EditorState &state, const std::optional<QUuid> &id) { state.setSelectedMuteID(id); },
+        [](const EditorSnapshot &snapshot) { return itemIDs(snapshot.muteRegions); },
+        &EditorState::selectMute,
+    },
+    // clip: the voice clips, not the screen lane that the setting `clips` holds
+    {
+        [](const EditorState &state) -> std::optional<QUuid> { return state.selectedClipID(); },
+        [](EditorState &state, const std::optional<QUuid> &id) { state.setSelectedClipID(id); },
+        [](const EditorSnapshot &snapshot) { return itemIDs(snapshot.voiceClips); },
+        &EditorState::selectClip,
+    },
+    // screenClip
+    {
+        [](const EditorState &state) -> std::optional<QUuid> { return state.selectedScreenClipID(); },
+        [](EditorState &state, const std::optional<QUuid> &id) { state.setSelectedScreenClipID(id); },
+        [](const EditorSnapshot &snapshot) { return itemIDs(snapshot.clips); },
+        &EditorState::selectScreenClip,
+    },
+    // videoOverlay
+    {
+        [](const EditorState &state) -> std::optional<QUuid> { return state.selectedVideoOverlayID(); },
+        [](EditorState &state, const std::optional<QUuid> &id) { state.setSelectedVideoOverlayID(id); },
+        [](const EditorSnapshot &snapshot) { return itemIDs(snapshot.videoOverlays); },
+        &EditorState::selectVideoOverlay,
+    },
+};
+
+bool hasLaneSelection(const EditorState &state)
+{
+    return std::any_of(std::cbegin(kSelectableLanes), std::cend(kSelectableLanes),
+        [&state](const SelectableLane &lane) { return lane.selected(state).has_value(); });
+}
+
+// Whether the lane at index `own` has `id` selected and the other lanes have nothing selected.
+bool isOnlyLaneSelection(const EditorState &state, std::size_t own, const QUuid &id)
+{
+    for (std::size_t i = 0; i < std::size(kSelectableLanes); ++i) {
+        const std::optional<QUuid> expected = i == own ? std::optional<QUuid>(id) : std::nullopt;
+        if (kSelectableLanes[i].selected(state) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Deselects what the step from `left` to `target` removes. An id that its lane does not hold in
+// `left` either was not removed by this step and stays.
+void dropRemovedSelections(EditorState &state, const EditorSnapshot &left, const EditorSnapshot &target)
+{
+    const auto removed = [](const std::optional<QUuid> &id, const QSet<QUuid> &before, const QSet<QUuid> &after) {
+        return id && before.contains(*id) && !after.contains(*id);
+    };
+    for (const SelectableLane &lane : kSelectableLanes) {
+        if (removed(lane.selected(state), lane.idsIn(left), lane.idsIn(target)))
+            lane.setSelected(state, std::nullopt);
+    }
+    if (removed(state.selectedSpeedRampID(), itemIDs(left.speedRamps), itemIDs(target.speedRamps)))
+        state.setSelectedSpeedRampID(std::nullopt);
+}
+
+// Selects the item that the step from `left` to `target` brings back. With several of them, in one
+// lane or across lanes, there is no obvious choice and nothing is selected. A selection that is
+// still there, the recording frame and a speed ramp included, is never replaced.
+void selectReturnedItem(EditorState &state, const EditorSnapshot &left, const EditorSnapshot &target)
+{
+    if (hasLaneSelection(state) || state.selectedSpeedRampID().has_value() || state.isRecordingFrameSelected())
+        return;
+    const SelectableLane *returnedLane = nullptr;
+    QUuid returnedID;
+    for (const SelectableLane &lane : kSelectableLanes) {
+        const QSet<QUuid> returned = lane.idsIn(target) - lane.idsIn(left);
+        if (returned.isEmpty())
+            continue;
+        if (returnedLane || returned.size() > 1)
+            return;
+        returnedLane = &lane;
+        returnedID = *returned.cbegin();
+    }
+    if (returnedLane)
+        (state.*(returnedLane->select))(returnedID);
+}
+
 } // namespace
 
 // Only stores the track's URL and reads no file; the cursor position queries give nothing until a
@@ -98,29 +222,16 @@
 
 void EditorState::select(SelectionSlot slot, const QUuid &id)
 {
-    // The slot's number is the index into this array, so its order has to follow the enumerators
-    // of SelectionSlot. A new slot needs an entry here, a setter call below and a test in
-    // clearSelection().
-    const std::optional<QUuid> *const fields[] = { &m_selectedZoomID, &m_selectedMuteID, &m_selectedClipID,
-        &m_selectedScreenClipID, &m_selectedVideoOverlayID };
+    // The slot's number is the index of its row in kSelectableLanes.
     const auto own = static_cast<std::size_t>(slot);
     // The selection counts as unchanged only when this slot holds the id, the other slots are
     // empty and the recording frame is not selected. In that case no setter runs.
-    bool alreadySole = *fields[own] == id && !m_isRecordingFrameSelected;
-    for (std::size_t i = 0; i < std::size(fields) && alreadySole; ++i) {
-        if (i != own && fields[i]->has_value())
-            alreadySole = false;
-    }
-    if (alreadySole)
+    if (!m_isRecordingFrameSelected && isOnlyLaneSelection(*this, own, id))
         return;
     // Gives the id to the chosen slot and nothing to the others, so writing all of them also drops
     // the earlier selection.
-    const auto valueFor = [&](SelectionSlot field) { return field == slot ? std::optional<QUuid>(id) : std::nullopt; };
-    setSelectedZoomID(valueFor(SelectionSlot::zoom));
-    setSelectedMuteID(valueFor(SelectionSlot::mute));
-    setSelectedClipID(valueFor(SelectionSlot::clip));
-    setSelectedScreenClipID(valueFor(SelectionSlot::screenClip));
-    setSelectedVideoOverlayID(valueFor(SelectionSlot::videoOverlay));
+    for (std::size_t i = 0; i < std::size(kSelectableLanes); ++i)
+        kSelectableLanes[i].setSelected(*this, i == own ? std::optional<QUuid>(id) : std::nullopt);
     setRecordingFrameSelected(false);
 }
 
@@ -153,20 +264,19 @@
 // whereas select() does clear it.
 void EditorState::clearSelection()
 {
-    if (!m_selectedZoomID && !m_selectedMuteID && !m_selectedClipID && !m_selectedScreenClipID
-        && !m_selectedVideoOverlayID)
+    if (!hasLaneSelection(*this))
         return;
-    setSelectedZoomID(std::nullopt);
-    setSelectedMuteID(std::nullopt);
-    setSelectedClipID(std::nullopt);
-    setSelectedScreenClipID(std::nullopt);
-    setSelectedVideoOverlayID(std::nullopt);
+    // Once one lane has a selection, every lane is written, the empty ones too.
+    for (const SelectableLane &lane : kSelectableLanes)
+        lane.setSelected(*this, std::nullopt);
 }
 
 // --- Undo and redo -------------------------------------------------------------------
 
 EditorState::Snapshot EditorState::captureSnapshot() const
 {
+    // The selection is left out on purpose: snapshots are compared to decide whether a step is
+    // recorded, and selecting another item is not an edit.
     Snapshot s;
 // Copies the members whose undo flag is on. The icon symbol is sanitized afterwards, so the step
 // stores the cleaned form and not whatever the member holds.
@@ -185,7 +295,8 @@
 }
 
 // Records no step itself: undo() and redo() have already put the state being left on the opposite
-// stack before they call this.
+// stack before they call this. It does not touch the selection either; they adjust it around this
+// call, because that takes both the state being left and the target.
 void EditorState::restoreSnapshot(const Snapshot &s)
 {
     // Every undoable setting is written back in table order, each announcing; the
@@ -246,17 +357,28 @@
     if (!m_history.canUndo())
         return;
     // The current state is captured before anything is restored, since it becomes the step that
-    // redo() returns to.
-    if (const std::optional<Snapshot> target = m_history.undo(captureSnapshot()))
+    // redo() returns to and the lanes are compared with it.
+    const Snapshot left = captureSnapshot();
+    if (const std::optional<Snapshot> target = m_history.undo(left)) {
+        // Removed items are deselected before their lanes change, so that no view reacting to a
+        // lane finds one of them still selected. A returned item has to be in its lane first.
+        dropRemovedSelections(*this, left, *target);
         restoreSnapshot(*target);
+        selectReturnedItem(*this, left, *target);
+    }
 }
 
 void EditorState::redo()
 {
     if (!m_history.canRedo())
         return;
-    if (const std::optional<Snapshot> target = m_history.redo(captureSnapshot()))
+    // The selection moves in the same order as in undo().
+    const Snapshot left = captureSnapshot();
+    if (const std::optional<Snapshot> target = m_history.redo(left)) {
+        dropRemovedSelections(*this, left, *target);
         restoreSnapshot(*target);
+        selectReturnedItem(*this, left, *target);
+    }
 }
 
 // --- Zoom camera and cursor smoothing ------------------------------------------------
